When a group stops being kept through PushGroup, PopGroup, SetCurrentGroup or ClearGroupStack, the parser still holds the life token it recorded for it. If that group is later destroyed and the host puts a new group on the stack list directly, at the same address, the old token makes the new group look destroyed. The next load then drops the whole stack, although every group on it is alive and in the world. These calls should forget the token of a group they release, and keep it while the group is still current or on the stack.

The parser keeps groups between loads in two ways: as m_pCurrentGroup and as elements of m_GroupStack. For these groups it records life tokens in m_GroupTokens, keyed by the group's address. The comment in DropStaleGroups gives the rule: a group passes when its token says it still exists, and a group without a token, put on the list by the host, is taken as live. This only works if a token found there belongs to the group that is kept now.

The present code does not ensure that. SetCurrentGroup records the new group and overwrites m_pCurrentGroup, but the token of the previous one stays in the map. PopGroup calls RemoveHead and ignores the result, ClearGroupStack calls only RemoveAll, and AttachGroup replaces the current group without looking at the one it displaces. The map therefore also grows with every distinct group a host passes to SetCurrentGroup, at least until something rebuilds or clears it.

A concrete case uses one piece of storage at address P. A group at P is part of the world, and the host calls SetCurrentGroup(P) and then SetCurrentGroup(nullptr). Under the present lines the token for P remains. The host destroys that group, constructs another at P, adds it to the world and puts it on the list with GetGroupStack()->AddHead(P). The next load finds the expired token, bLive becomes false, and the stack goes from one element to none. Under the new lines SetCurrentGroup(nullptr) erases the token, so the new group counts as having none, its parents lead to the world, and the one element stays.

The check itself is the wrong place for a repair. When DropStaleGroups meets an expired token, it cannot tell a dangling entry from a new group at a reused address, and asking the group would mean touching memory that may be gone. The difference is known only at the moment the parser lets go of the group. So I want each of the releasing calls to forget the token then, and the check can keep its rule as it is.

Erasing blindly would be wrong, because a group can be kept in both ways at once. Suppose the stack from the head is C, B, A with a token for each, and the host calls SetCurrentGroup(A) and then PopGroup. C is closed, B becomes current, and A stops being current but is still on the stack. If A lost its token here, it would be taken as live even after its destruction. ForgetReleasedGroup therefore erases only when the group is neither the current one nor found on the stack, so C loses its token and A keeps it.

The search must not disturb the host, which can reach the same list through GetGroupStack. A list walk moves the list's cursor, so IsOnStack saves the cursor with GetCurrentElement, follows m_pNext from the first element, and puts the cursor back with SetCurrentElement. It compares addresses only and never dereferences a group, which matters because a released group may already be destroyed.

Cost matters too, since the comments in DropStaleGroups plan for a stack a million groups deep. Searching from the head suits AttachGroup: the displaced current group is normally the previous head, so it is found at the second element. The map lookup also comes before the search. As the header describes it, a load attaches groups without recording them and records what is open at its end, so closing a solid opened in the same load normally ends at a failed lookup.

PopGroup needs more care, because a closed group that does have a token is usually nowhere else on the stack, and the search would then run to the tail. Closing a deep kept stack one group at a time would become quadratic. When the map holds as many tokens as the stack has elements and the current group is the head, each element has its own token and no group is there twice. In that case PopGroup erases the closed group's token directly. On an empty stack with no current group and no tokens this path erases a null key, which does nothing.

That shortcut relies on the map holding only tokens of kept groups, which the four calls now maintain. A host that removes elements from the list itself bypasses them, and its tokens stay behind as they do today. Fooling the count would take such a removal together with a group that is on the list twice, and I accept that. A host that mixes directly placed groups without tokens into a deep stack gets the ordinary search on each pop, which is slower but correct.

ClearGroupStack leaves the current group as it was, so it must keep that one token and drop the others; a plain clear would make a current group destroyed later look live. A loop with erase does this without allocating. In DropStaleGroups the order now matters: with m_pCurrentGroup set to null first, ClearGroupStack empties the map by itself, and the separate clear is no longer needed.

None of the new work allocates, so PopGroup and ClearGroupStack gain no new way to fail. SetCurrentGroup still records first, so an allocation failure there leaves both the old current group and its token in place. It now also reads the old m_pCurrentGroup, so I still have to check that the constructor initialises that member before any call to SetCurrentGroup. Setting the same group again keeps its token, because the released group equals the current one.

A test should build the address reuse deterministically, by constructing both groups in the same aligned storage instead of hoping the allocator repeats an address. It should release the first group in turn through SetCurrentGroup, PopGroup, ClearGroupStack and a PushGroup that displaces it, and expect the second group to survive the next load. The opposite direction needs pinning as well: with C, B, A as above, destroying A after the pop must still make the next load drop the stack. A last check can confirm that the list's cursor is unchanged by SetCurrentGroup.

@@ -2,8 +2,38 @@
 // load (or set by the host) still exist in the world being loaded.
 #include "slp/SLPParser.h"
 
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
+
+namespace
+{
+typedef std::unordered_map<const CKarnGroup*, std::weak_ptr<const void>> GroupTokenMap;
+
+// Whether the group is on the stack, searched from the head. Compares addresses only (the group may be
+// gone) and leaves the list's cursor, which a host may be using, where it was.
+bool IsOnStack(CKarnList& stack, const CKarnGroup* pGroup)
+{
+    CBasicListElement* const pCursor = stack.GetCurrentElement();
+    const CBasicListElement* pElement = stack.GetFirstElement();
+    while (pElement != nullptr && pElement->m_pData != pGroup)
+        pElement = pElement->m_pNext;
+    stack.SetCurrentElement(pCursor);
+    return pElement != nullptr;
+}
+
+// Forgets the token of a group that was closed or is no longer current, unless the group is still kept
+// the other way. A token left behind would speak for any later group at the same address.
+void ForgetReleasedGroup(GroupTokenMap& tokens, CKarnList& stack, const CKarnGroup* pCurrent,
+                         const CKarnGroup* pGroup)
+{
+    const auto token = tokens.find(pGroup);
+    if (token == tokens.end() || pGroup == pCurrent || IsOnStack(stack, pGroup))
+        return;
+    tokens.erase(token);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The group stack
@@ -24,28 +54,53 @@
     if (!pParent->AddGroup(pGroup, 1))
         return false;
     m_GroupStack.AddHead(pGroup);
+    // The group current until now is normally the next one on the stack; one set by the host need not be.
+    const CKarnGroup* pReleased = m_pCurrentGroup;
     m_pCurrentGroup = pGroup;
+    ForgetReleasedGroup(m_GroupTokens, m_GroupStack, m_pCurrentGroup, pReleased);
     return true;
 }
 
 void CSLPParser::SetCurrentGroup(CKarnGroup* pGroup)
 {
     RecordGroup(pGroup);
+    const CKarnGroup* pReleased = m_pCurrentGroup;
     m_pCurrentGroup = pGroup;
+    ForgetReleasedGroup(m_GroupTokens, m_GroupStack, m_pCurrentGroup, pReleased);
 }
 
 void CSLPParser::PopGroup()
 {
-    m_GroupStack.RemoveHead();
+    const CKarnGroup* pReleased = m_pCurrentGroup;
+    // With one token per element and the head current, no group is on the stack twice: the closed group
+    // needs no search, so that closing a deep stack group by group stays linear.
+    const bool bAllDistinct = pReleased == m_GroupStack.GetHead() &&
+                              m_GroupTokens.size() == static_cast<size_t>(m_GroupStack.GetCount());
+    const CKarnGroup* pClosed = static_cast<const CKarnGroup*>(m_GroupStack.RemoveHead());
     if (m_GroupStack.GetCount() >= 1)
         m_pCurrentGroup = static_cast<CKarnGroup*>(m_GroupStack.GetHead());
     else
         m_pCurrentGroup = nullptr;
+    if (bAllDistinct)
+    {
+        m_GroupTokens.erase(pClosed);
+        return;
+    }
+    ForgetReleasedGroup(m_GroupTokens, m_GroupStack, m_pCurrentGroup, pClosed);
+    ForgetReleasedGroup(m_GroupTokens, m_GroupStack, m_pCurrentGroup, pReleased);
 }
 
 void CSLPParser::ClearGroupStack()
 {
     m_GroupStack.RemoveAll();
+    // Of the groups kept, only the current one is left.
+    for (auto token = m_GroupTokens.begin(); token != m_GroupTokens.end();)
+    {
+        if (token->first == m_pCurrentGroup)
+            ++token;
+        else
+            token = m_GroupTokens.erase(token);
+    }
 }
 
 CKarnGroup* CSLPParser::GetParentGroup()
@@ -67,6 +122,8 @@
     }
     // A group passes when its token says it still exists (a group without a token, put on the stack
     // list by the host, is taken as live) and its chain of parents ends at the world being loaded.
+    // The parser's calls forget a group's token when they let go of the group, so that a token found
+    // here does not stem from an earlier group at the same address.
     // Groups already known to be in the world end the walk up, so a stack a million groups deep costs
     // one walk up its chain, not one per group.
     std::unordered_set<const vemoBaseGroup*> inWorld;
@@ -95,9 +152,9 @@
         bLive = isLive(static_cast<const CKarnGroup*>(pElement->m_pData));
     if (!bLive)
     {
+        // Without a current group, clearing the stack forgets every token.
+        m_pCurrentGroup = nullptr;
         ClearGroupStack();
-        m_pCurrentGroup = nullptr;
-        m_GroupTokens.clear();
     }
 }
 
